The ordered dither hardly mixes the four colours when they lie far apart. A dark grey shown with black, light cyan, light magenta and white comes out solid black, and a light grey comes out solid white, just as if no dither were chosen. Ordered pictures should show such in-between tones as a pattern of two of the four colours whose average comes close to the photo, as the palette estimate already assumes. Areas that exactly match one of the four colours must stay solid. Output without a dither or with Floyd should not change.

The ordered dither in `map_ordered` takes each canvas pixel, adds the same offset to red, green and blue, clamps the result and gives it to `nearest`. The offset comes from the `bayer` table and is scaled by `spread`, which is fixed at 64. The offsets therefore run from -30 to +30. The comment beside `spread` calls 64 about the gap between neighbouring shades, and that is where the trouble starts.

The gap depends on the four shades in use, and it is often far more than 64. Between black and white it is 255 in every channel. A tone only gets a pattern if an offset of at most 30 carries it over the border between two shades. Any tone further from a border than that comes out flat, exactly as it would with no dither at all.

I take dark grey (64, 64, 64) with the shades black, (85, 255, 255), (255, 85, 255) and white. The brightest offset turns it into (94, 94, 94). Its squared distance from black is then about 79,500, while the closest other shade, (255, 85, 255), is at about 129,800. So all sixteen positions of the tile give black, and a quarter-bright area disappears.

The same happens at the other end of the scale. Light grey (220, 220, 220) becomes at its darkest (190, 190, 190), which is still closer to white than to any of the other three shades, so the area is solid white. There is a second limit too: one offset for all channels moves a pixel only along the grey direction, so a mix of two shades that differ mainly in hue arises only by accident.

The palette estimate in `likely_sets` works from a better model. It places every colour on the straight RGB line between two palette colours and charges a small extra cost for grain. Its own comment says that each photo colour is charged as if the dither could choose the best two colours for it. The ordered dither does not do that today, so for this dither the shortlist is ranked by an ability that the rendering lacks. I want to give the rendering that ability.

The simplest alternative is to compute `spread` from the shades, for instance as their mean gap. That helps black and white, but a single number cannot suit both a pair that is 255 apart in three channels and a pair that differs in one channel only. A large spread would also push exact palette colours over a border and speckle areas that ought to be solid. Choosing a pair for each pixel avoids both problems.

So the projection that `likely_sets` does inline becomes a small type, `MixLine`, with one member for the nearest share and one for the colour at a share. The estimate calls it with the same arithmetic as before, including the rounding of the share when there is no mixing, so the ranking of the sets should not move. `map_ordered` then uses the very same definition of a mix, and the two cannot drift apart.

For each pixel, the new code tries the six pairs of shades. Each costs the squared `distance` between the pixel and its nearest mix, plus a grain term that grows with `share * (1 - share)`. The estimate adds at most an eighth of the distance, at an even mix. Since `distance` is squared, the matching charge is a sixty-fourth there, which means a sixteenth of the squared distance times `share * (1 - share)`. I stay with `distance` rather than Lab, because six Lab conversions per pixel for every candidate set would cost much more.

The `bayer` entry then becomes a threshold, `(entry + 0.5) / 16`, and the pixel shows the lighter shade when its share is above that. For the dark grey, the mix of black and white has a share of 64/255, about 0.251. Its colour error is practically zero and its grain cost is about 6,900, whereas black with (85, 255, 255) costs about 9,600. Entries 0 to 3 lie below the share, so 4 of 16 pixels are white and the tile averages 63.75.

For the light grey the share of white is about 0.863, which is above the thresholds of entries 0 to 13. That leaves 14 white pixels and 2 black ones, an average of about 223 against the wanted 220. The grain weight matters here, because the mix of (255, 85, 255) and white is less grainy but tints the grey. With the weight chosen, black and white cost about 4,300 and the tinted mix about 7,300.

Exact palette colours need care, since flat drawings depend on them. If a pixel equals a shade, each pair containing that shade has a share of exactly 0 or 1 and a cost of zero. A mix of two other shades that passes through the same colour still pays for its grain, so it loses. The thresholds lie strictly between 0 and 1, from 1/32 to 31/32, so a share of 0 always shows the darker shade and a share of 1 always the lighter one.

Neighbouring pixels may settle on different pairs. If one pair ran from dark to light and the next from light to dark, the pattern would change phase at the boundary and leave a visible seam. The order of the shades is no guarantee of lightness, so I sort each pair by Lab lightness once per picture. A low threshold then always goes to the lighter shade. The division by the squared length is safe as long as the two colours differ, which holds for the sixteen colours; the sets passed to `render` probably never repeat a colour, and that is worth checking.

Callers will notice that pictures made with `Dither::ordered` change, both with a fixed palette and with the automatic one, where a different set may now win because the rendered results differ. The sample generator passes its dither through to `make_four_colour`, so any sample that uses the ordered dither comes out differently. The signatures do not change, and I leave the plain and Floyd mappings alone.

A test should pin down the flat cases through `make_four_colour` with the `cga1` palette and the ordered dither. A uniform (64, 64, 64) photo with a 4:3 shape should have white in a quarter of the pixels and black in the rest, and a uniform (220, 220, 220) one should have black in an eighth. A photo painted in one exact palette colour should hold a single pixel value. Comparing `picture_error` for the dark grey with and without the dither would also show that the pattern really is closer to the photo.

@@ -42,13 +42,38 @@
 // A perceptual weighting that needs no colour-space conversion.
 float distance(const Rgb& a, const Rgb& b) {
     // The redder the pair, the more red counts and the less blue: the two weights are about 3 and
-    // 2 at a mean red of 255, and 2 and 3 at 0. No root is taken, as nearest needs only the order
-    // of distances.
+    // 2 at a mean red of 255, and 2 and 3 at 0. No root is taken: nearest needs only the order of
+    // distances, and shade_pairs allows for the square in its grain.
     float mean_red = (a.r + b.r) * 0.5f;
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return (2.0f + mean_red / 256.0f) * dr * dr + 4.0f * dg * dg +
            (2.0f + (255.0f - mean_red) / 256.0f) * db * db;
 }
+
+// What a dither can show with two colours: every mix on the straight line between them in RGB. A
+// share of 0 is the first colour alone and a share of 1 the second. The palette estimate and the
+// ordered dither both work with it, so that they agree on what a mix is.
+struct MixLine {
+    Rgb from, step;
+    float length2;
+
+    // The two colours must differ, or length2 is zero and nearest_share divides by it.
+    MixLine(const Rgb& p, const Rgb& q)
+        : from(p), step{q.r - p.r, q.g - p.g, q.b - p.b},
+          length2(step.r * step.r + step.g * step.g + step.b * step.b) {}
+
+    // The share of the second colour in the mix nearest to `c`: a mid grey between black and white
+    // gives about 0.5. Colours that project beyond an end are clamped to it.
+    float nearest_share(const Rgb& c) const {
+        float t = ((c.r - from.r) * step.r + (c.g - from.g) * step.g + (c.b - from.b) * step.b) /
+                  length2;
+        return std::clamp(t, 0.0f, 1.0f);
+    }
+
+    Rgb at(float t) const {
+        return {from.r + t * step.r, from.g + t * step.g, from.b + t * step.b};
+    }
+};
 
 // The part of the screen the photo covers, [left, right) x [top, bottom);
 // the rest stays colour 0.
@@ -343,24 +368,17 @@
             // Only entries with the first index below the second are filled, 120 pairs in all;
             // look-ups must keep that order.
             pair_index[a][b] = int(cost.size());
-            const Rgb p = rgb_of(cga_colours[a]), q = rgb_of(cga_colours[b]);
-            const Rgb d{q.r - p.r, q.g - p.g, q.b - p.b};
-            // Not zero for any pair, because the sixteen colours all differ.
-            const float length2 = d.r * d.r + d.g * d.g + d.b * d.b;
+            // The sixteen colours all differ, as MixLine requires.
+            const MixLine line(rgb_of(cga_colours[a]), rgb_of(cga_colours[b]));
             // With t * (1 - t) at most a quarter, the grain adds at most an eighth of the distance
             // between the two colours, at an even mix, and nothing at either end.
             const float grain = 0.5f * delta_e(palette[a], palette[b]);
             std::vector<float> row(colours.size());
             for (std::size_t k = 0; k < colours.size(); ++k) {
-                const Rgb& c = colours[k];
-                // The colour projected onto the line from p to q: 0 is p, 1 is q, and a mid grey
-                // between black and white gives about 0.5. Colours that project beyond an end are
-                // clamped to it.
-                float t = ((c.r - p.r) * d.r + (c.g - p.g) * d.g + (c.b - p.b) * d.b) / length2;
-                t = std::clamp(t, 0.0f, 1.0f);
+                float t = line.nearest_share(colours[k]);
                 if (!mixing)
                     t = std::round(t);
-                Lab mix = lab_of({p.r + t * d.r, p.g + t * d.g, p.b + t * d.b});
+                Lab mix = lab_of(line.at(t));
                 row[k] = weights[k] * (delta_e(labs[k], mix) + grain * t * (1 - t));
             }
             cost.push_back(std::move(row));
@@ -378,8 +396,9 @@
                         cost[pair_index[a][d]].data(), cost[pair_index[b][c]].data(),
                         cost[pair_index[b][d]].data(), cost[pair_index[c][d]].data()};
                     double error = 0;
-                    // Each photo colour is charged for its cheapest pair alone, as if the dither
-                    // could choose the best two colours for it.
+                    // Each photo colour is charged for its cheapest pair alone. The ordered dither
+                    // does choose two colours for each pixel; for error diffusion this is only an
+                    // approximation.
                     for (std::size_t k = 0; k < colours.size(); ++k)
                         error += std::min({rows[0][k], rows[1][k], rows[2][k], rows[3][k],
                                            rows[4][k], rows[5][k]});
@@ -432,20 +451,58 @@
                 std::uint8_t(nearest(canvas.pixels[y * screen_width + x], shades));
 }
 
+// Two of the four shades, by pixel value, for the ordered dither to mix.
+struct ShadePair {
+    int dark, light;
+    MixLine line; // from dark to light
+    float grain;
+};
+
+// The six pairs of the four shades. The darker shade always comes first, so that the pattern keeps
+// its phase where neighbouring pixels use different pairs.
+std::vector<ShadePair> shade_pairs(const std::array<Rgb, 4>& shades) {
+    std::vector<ShadePair> pairs;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const bool in_order = lab_of(shades[i]).l <= lab_of(shades[j]).l;
+            const int dark = in_order ? i : j, light = in_order ? j : i;
+            // At an even mix the grain adds a 64th of the squared distance between the shades,
+            // which matches the eighth of the plain distance that likely_sets adds there.
+            pairs.push_back({dark, light, MixLine(shades[dark], shades[light]),
+                             distance(shades[dark], shades[light]) / 16});
+        }
+    return pairs;
+}
+
+// The pixel value for `p` where the dither's pattern has `threshold`: one of the two shades whose
+// mix comes nearest to `p`, with mixes of far-apart shades held back by their grain. A colour equal
+// to a shade costs nothing in a pair with that shade and has a share of 0 or 1, so it stays solid.
+int shade_in_mix(const Rgb& p, const std::vector<ShadePair>& pairs, float threshold) {
+    const ShadePair* best = &pairs.front();
+    float best_share = 0, best_cost = std::numeric_limits<float>::max();
+    for (const ShadePair& pair : pairs) {
+        float share = pair.line.nearest_share(p);
+        float cost = distance(p, pair.line.at(share)) + pair.grain * share * (1 - share);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best_share = share;
+            best = &pair;
+        }
+    }
+    return best_share > threshold ? best->light : best->dark;
+}
+
 void map_ordered(const Canvas& canvas, const std::array<Rgb, 4>& shades, FourColourPicture& out) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const float spread = 64.0f; // about the gap between neighbouring shades
+    const std::vector<ShadePair> pairs = shade_pairs(shades);
     const Area& area = canvas.area;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            // Runs from -15/32 to +15/32, so entry 0 darkens a pixel by 30 and entry 15 brightens
-            // it by 30. The sixteen offsets cancel out over a 4 x 4 tile, which keeps the mean
-            // brightness apart from clamping.
-            float offset = (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
-            Rgb p = canvas.pixels[y * screen_width + x];
-            p = {clamp_channel(p.r + offset * spread), clamp_channel(p.g + offset * spread),
-                 clamp_channel(p.b + offset * spread)};
-            out.pixels[y * screen_width + x] = std::uint8_t(nearest(p, shades));
+            // Runs from 1/32 to 31/32 in steps of 1/16, so over a 4 x 4 tile a share of a quarter
+            // shows the lighter shade in 4 of the 16 pixels.
+            float threshold = (bayer[y & 3][x & 3] + 0.5f) / 16.0f;
+            const Rgb& p = canvas.pixels[y * screen_width + x];
+            out.pixels[y * screen_width + x] = std::uint8_t(shade_in_mix(p, pairs, threshold));
         }
 }
 
